In the import dialog, a target name that fails the check is marked by underlining its text and colouring it dark red. If the name is blank, the cell has no text to carry that mark, so it looks the same as a cell with no problem. The user can then miss the row that still needs a name. A blank target name that is marked invalid should be visibly marked in its cell, and the sign should go away when the mark is cleared. Names with visible text should keep their present look, and cell contents must not change.

`g_fMarkProgramName` expresses an invalid target name through two cell attributes, an underlined font and the text colour `wxColour(125, 0, 0)`. Both are properties of text. When the cell is empty, the grid stores them but there is no glyph to underline or colour, so the user sees an ordinary blank cell. The mark is set correctly, but it cannot be seen.

This is a likely case. The import dialog marks a row when `g_fIsValidImportName` rejects the trimmed name, and a valid import name has to be a unit name, so a blank one is almost certainly rejected. Emptying the target name cell is a simple way to get there. A name made only of spaces is the same case, because the dialog trims the name before checking it.

The smallest remedy would be a background colour set in `g_fMarkProgramName`. If I set it for every invalid name, names that already show their underline would look different, which nobody needs. If I set it only for blank names, the function would have to read the cell, and one caller marks a row from a grid event using the typed text. Depending on the event, the cell may still hold the old value at that moment. Placeholder text is worse still, because the dialogs read cell text back and the placeholder could end up as a name.

So the decision belongs at paint time, when the stored text and the stored attributes are both settled. I derive a renderer, `TargetNameRenderer`, from `wxGridCellStringRenderer` and give it to the target name cell in `g_fAppendProgramRow`, next to the editor that is already set there. As with the editor, the grid takes ownership of it. The renderer needs no state of its own: the underlined font in the cell attribute already says whether the row is marked, and `g_fMarkProgramName` starts from the default font each time, so clearing the mark also clears that signal.

For a cell that is unmarked, or whose name has visible text, the renderer passes the whole job to `wxGridCellStringRenderer::Draw`. That is the renderer wxGrid uses for plain string cells, so those names look as they do now. Export rows get the same renderer through the shared append function. They show the line only if something marks them, and as far as I know only the import dialog does.

For a marked blank name, the renderer paints the background through `wxGridCellRenderer::Draw`, then calls `SetTextColoursAndFont` and draws a line in the resulting text foreground. Taking the colour from there gives dark red in a normal cell and the proper selection or disabled colour otherwise, with no second copy of the colour value. I leave out the text itself because some platforms may underline spaces, which would put a short second line beside the long one. Blankness is tested with `g_fTrimProgramName`, so the renderer and the name check agree on which names count as blank.

Take a marked row with an empty target name, in a cell 112 pixels wide and 20 high with its corner at 0,0 and a character width of 8. At present only the background appears. With the renderer, the margin is 4 pixels, the inner rectangle runs from 4 to 107 across and from 4 to 15 down, and a two-pixel dark red line is drawn from x 4 to x 107 at y 15. For a marked name such as `2PUMP`, the output is the same underlined red text before and after.

The user can drag the column very narrow. At a width of 6 pixels, taking 4 pixels off each side leaves nothing, so the renderer returns after painting the background instead of drawing a line outside the cell. Using half a character width as the margin also makes it follow the font size without a fixed pixel constant.

One more detail concerns timing. Setting a cell font or text colour in wxGrid changes the attribute but does not repaint by itself. If the check of a typed name opens a message box, which it probably does, the cell may be painted before the mark is set. `g_fMarkProgramName` therefore ends by calling `Refresh` on the grid window. That only invalidates the window, so marking many rows in a loop should still lead to a single repaint.

A test can draw the cell's renderer into a memory bitmap. It should pin down that a marked empty name and a marked name of three spaces both leave pixels in the text colour, that the same cells are plain background once the mark is cleared, and that `GetCellValue` returns the same text throughout. It should also compare a marked name with visible text against the stock string renderer, and draw a 6-pixel-wide cell to confirm that no line appears.

@@ -2,10 +2,12 @@
  * Builds and reads the five-column grid of the program dialogs. g_fSetUpProgramGrid must run
  * first, since it creates the columns that the row functions address by EProgramGridColumn; rows
  * are then appended one at a time and read or changed by index. The check state lives in the grid
- * as cell text.
+ * as cell text. The invalid mark of a target name lives there as the cell's font and text colour;
+ * the underlined font is also what tells the cell's renderer to make a blank name's mark visible.
  */
 #include "app/exportimport/ProgramGrid.h"
 
+#include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
@@ -20,6 +22,35 @@
   grid->AutoSizeColumn(col, false);
   if (grid->GetColSize(col) < width) grid->SetColSize(col, width);
 }
+
+// Draws a target name as the grid's own text renderer does, except that a blank name marked by
+// g_fMarkProgramName gets a line across its cell: the mark is a font and a text colour, and a cell
+// without text shows neither.
+class TargetNameRenderer : public wxGridCellStringRenderer {
+ public:
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rectCell, int row, int col,
+            bool isSelected) override {
+    // Decided while painting, because a row may be marked before its new text is in the cell.
+    const bool marked = attr.GetFont().GetUnderlined();
+    if (!marked || !g_fTrimProgramName(grid.GetCellValue(row, col)).IsEmpty()) {
+      wxGridCellStringRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
+      return;
+    }
+    // The background only: underlined spaces could show as a second, shorter line.
+    wxGridCellRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
+    // Selects the colour that text would have in a normal, selected or disabled cell.
+    SetTextColoursAndFont(grid, attr, dc, isSelected);
+
+    wxRect rect = rectCell;
+    rect.Deflate(grid.GetCharWidth() / 2);
+    // A column dragged very narrow has no room for the line.
+    if (rect.IsEmpty()) return;
+    const wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground(), 2));
+    dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetBottom());
+  }
+
+  wxGridCellRenderer* Clone() const override { return new TargetNameRenderer; }
+};
 }  // namespace
 
 void g_fSetUpProgramGrid(wxGrid* grid, const wxString& captions, bool descriptionEditable) {
@@ -56,6 +87,8 @@
   // The grid takes over the editor. The length limit applies to typing; a longer name set by
   // SetCellValue is kept whole, so validity still has to be checked.
   grid->SetCellEditor(row, PROGRAM_COL_TARGET_NAME, new wxGridCellTextEditor(kMaxImportNameLength));
+  // The grid takes over the renderer too. It keeps the invalid mark visible on a blank name.
+  grid->SetCellRenderer(row, PROGRAM_COL_TARGET_NAME, new TargetNameRenderer);
   if (descriptionEditable)
     grid->SetCellEditor(row, PROGRAM_COL_DESCRIPTION,
                         new wxGridCellTextEditor(kMaxLibraryDescriptionLength));
@@ -80,12 +113,15 @@
 }
 
 void g_fMarkProgramName(wxGrid* grid, int row, bool invalid) {
-  // Starting from the default font makes clearing the mark a full reset.
+  // Starting from the default font makes clearing the mark a full reset. TargetNameRenderer reads
+  // the underline as the sign that the name is marked.
   wxFont font = grid->GetDefaultCellFont();
   font.SetUnderlined(invalid);
   grid->SetCellFont(row, PROGRAM_COL_TARGET_NAME, font);
   grid->SetCellTextColour(row, PROGRAM_COL_TARGET_NAME,
                           invalid ? wxColour(125, 0, 0) : grid->GetDefaultCellTextColour());
+  // Changing a cell's attributes does not repaint it.
+  grid->GetGridWindow()->Refresh();
 }
 
 void g_fFocusProgramCell(wxGrid* grid, int row, int column) {
